Make the streamed-parse tests say which input broke. Today one test checks a repeated key, a top-level array and a key below the top level one after another, and another loops over four bad texts. An assertion that aborts hides the inputs after it, and when the messages of a streamed and a plain parse differ, the output does not show the text. Each streamed input should run and be reported on its own, under a readable name, as the malformed texts already are. The inputs that parse should all have both the remaining document and the stream's calls checked.

The streaming tests use two styles that the parameterized tests in this file do without. The malformed texts and the non-finite numbers are rows of value-parameterized suites with a name per row. The streamed parses are instead written out in sequence in one test body, or driven by a range-for loop over an initializer list of strings.

The loop is the weaker of the two. StreamedDocumentsFailAsTheWholeDocumentDoes walks over four texts and uses ASSERT_FALSE inside the loop body. A fatal assertion returns from the test function, so if the first text unexpectedly parsed, the other three would not be tried in that run. The comment above the loop has to describe all four texts at once, because none of them has a name.

The closing EXPECT_EQ in that loop has a second problem. It compares the two localized descriptions but, unlike the two ASSERT_FALSE lines, it does not stream the text into the failure message. Suppose the messages differed for {"units": [1, 2], }. The output would show two descriptions and the line number, which is the same line for all four texts, and I would have to work out the input from the wording of the messages. This is the one comparison the test exists for, so it should be the easiest failure to read.

StreamsEveryArrayOfARepeatedKeyAndTheTopLevelArray has the same trouble without a loop. It builds three StreamLog objects, repeated, topLevel and notThere, and its title does not mention the third at all. Because each section starts with an ASSERT_TRUE, a failed parse in the first section also hides the other two.

Writing the sections by hand has also made them uneven. The topLevel section checks both the dumped document and the recorded calls. The repeated and notThere sections check only the calls, so the document that comes back for them is never compared. The preceding test, for the member array, checks both again. These are four inputs with the same two questions, and the questions should be asked once.

So I want one fixture for streamed parses that succeed. A row holds the name, the key, the text, the expected document and the expected calls, and the TEST_P body parses the text with a StreamLog on that key and compares both results. For failures a second fixture is enough. MalformedCase already holds a name and a text, so I can reuse it instead of declaring a near copy. The row that nests too deeply is well-formed JSON, which the struct's name does not suggest, so a short comment should say so.

I considered SCOPED_TRACE inside the loop. It would attach the text to the EXPECT_EQ output with a single line, but the fatal assertions would still end the whole test, and a single input could not be selected with a test filter. Splitting everything into separate TEST functions would solve both, but it would repeat the parse and the comparisons in each of them. Parameterized suites are what this code already uses for exactly this situation, so they are the better fit.

A StreamCase row has four fields in a row that can be written as string literals, and swapping text and document would still compile. I therefore use designated initializers for these rows. They are a C++20 feature, and the headers already need that language version, since JsonSerialization.h takes a std::span. The two-field MalformedCase rows stay positional, because a name followed by a text is clear enough.

Two more suites would mean two more copies of the lambda that returns info.param.name, which already stands in both existing instantiations. I give it one definition, caseName, and pass that everywhere. It stays a generic lambda, so gtest receives the same kind of callable as before and the names of the existing cases do not change.

The repeated key is a good example to follow through. The text is {"units": [1], "units": {"not": "an array"}, "units": []}. At present the test expects begin, 1, begin and says nothing about the document. The new row expects the same three calls and also the document {"units":[]}. That follows from the reader: the last value under the key is an array, its start reaches the document's builder, and the stream's contract says that the last array is the one the document keeps.

For the key below the top level, the text is [{"units": [1]}]. The builder only marks a key as streamed when depth_ is 1, and here the key is read at depth 2 because the array encloses the object. Nothing is streamed, and the document must be [{"units":[1]}] with its element in place. The present test would not notice if that element were lost from the document while the stream stayed silent, whereas the new row would.

The failing texts must stay byte for byte the same. The one with the invalid byte is now assembled from std::string(R"({"units": [")"), "\xff" and R"("]})", which is hard to read. As the ordinary literal "{\"units\": [\"\xff\"]}" it holds the same bytes, and it matches how the malformed table writes such texts. The deepest text still puts the object and the units array around nested(kMaxJsonNestingDepth), which makes 514 levels against a limit of 512.

The member array's text currently contains a line break inside a raw string. I would rather not put a raw string that spans lines into a macro argument, since some compilers have had trouble with that. Adjacent literals with an explicit "\n" between them give the same text, including the whitespace between members. StreamLog itself needs no change: its callbacks hold this, and in both new test bodies the log is a local that is never copied or moved.

What these tests have to pin down does not shrink. The four parsing inputs keep their expected calls, the four failing texts still have to fail both ways with equal descriptions, and two documents are compared for the first time. The test names do change, so a filter that names the old streaming tests would need adapting; I know of none, but that should be checked. A failing trailing comma will then appear as Texts/StreamedFailureTest.HasTheMessageOfAPlainParse/TrailingComma, and the other rows still run.

@@ -4,6 +4,8 @@
  * elements of one chosen array while the returned document keeps that array empty. StreamLog
  * records the stream's calls in order, so that a test can compare them with the document that is
  * left. A streamed parse must fail with the same message as a plain parse of the same text.
+ * Where several inputs go through the same checks, they are mostly named cases of a parameterized
+ * test, so that a failure shows the input it belongs to.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,9 @@
 
 namespace platform {
 namespace {
+
+// Names each instance of a parameterized test after its case.
+constexpr auto caseName = [](const auto& info) { return info.param.name; };
 
 struct MalformedCase {
   const char* name;
@@ -56,7 +61,7 @@
                                          MalformedCase{"OverlongUtf8InText", "{\"a\": \"\xc0\xaf\"}"},
                                          MalformedCase{"Latin1Text", "{\"caf\xe9\": 1}"},
                                          MalformedCase{"LoneSurrogateEscape", R"({"a": "\ud800"})"}),
-                         [](const auto& info) { return info.param.name; });
+                         caseName);
 
 // nested(2) gives "[[]]".
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
@@ -122,7 +127,7 @@
     testing::Values(NonFiniteCase{"NaN", std::nan(""), "Double.nan"},
                     NonFiniteCase{"Infinity", std::numeric_limits<double>::infinity(), "Double.infinity"},
                     NonFiniteCase{"NegativeInfinity", -std::numeric_limits<double>::infinity(), "-Double.infinity"}),
-    [](const auto& info) { return info.param.name; });
+    caseName);
 
 TEST(JsonSerializationTest, TextThatIsNotUtf8CannotBeWritten) {
   Json value = {{"a", std::string("\xff")}};
@@ -146,57 +151,83 @@
   }
 };
 
-TEST(JsonSerializationTest, StreamsTheElementsOfOneMemberArrayAndKeepsItEmpty) {
+// A text parsed with a StreamLog on `key`: the document that is left, and what the log has seen.
+struct StreamCase {
+  const char* name;
+  std::optional<std::string> key;
+  std::string text;
+  std::string document;
+  std::vector<std::string> seen;
+  friend void PrintTo(const StreamCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class StreamedArrayTest : public testing::TestWithParam<StreamCase> {};
+
+TEST_P(StreamedArrayTest, SplitsTheTextBetweenStreamAndDocument) {
+  StreamLog log(GetParam().key);
+  Result<Json> parsed = parseJson(bytesOf(GetParam().text), log.stream);
+  ASSERT_TRUE(parsed) << parsed.error()->localizedDescription();
+  EXPECT_EQ(parsed->dump(), GetParam().document);
+  EXPECT_EQ(log.seen, GetParam().seen);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, StreamedArrayTest,
+    testing::Values(
+        // Only the member of the top-level object is streamed. The array of the same name inside
+        // nested stays in the document, while the streamed one remains as an empty array. There is
+        // one call for each direct element, handed over complete: the array and the object within
+        // the third element cause no calls of their own.
+        StreamCase{.name = "MemberArray",
+                   .key = "units",
+                   .text = R"({"first": [1], "units": [1, "two", {"a": [3, {"b": null}]}, [], {}],)"
+                           "\n"
+                           R"(      "nested": {"units": [4]}, "last": true})",
+                   .document = R"({"first":[1],"units":[],"nested":{"units":[4]},"last":true})",
+                   .seen = {"begin", "1", R"("two")", R"({"a":[3,{"b":null}]})", "[]", "{}"}},
+        // The key occurs three times. Both arrays cause a "begin", even the empty one, while the
+        // object between them causes no call. A receiver can thus start over at each "begin".
+        StreamCase{.name = "RepeatedKey",
+                   .key = "units",
+                   .text = R"({"units": [1], "units": {"not": "an array"}, "units": []})",
+                   .document = R"({"units":[]})",
+                   .seen = {"begin", "1", "begin"}},
+        StreamCase{.name = "TopLevelArray",
+                   .key = std::nullopt,
+                   .text = R"([{"a": 1}, [2]])",
+                   .document = "[]",
+                   .seen = {"begin", R"({"a":1})", "[2]"}},
+        // Here the key belongs to an object within an array, not to the top-level object, so
+        // nothing is streamed.
+        StreamCase{.name = "KeyBelowTopLevel",
+                   .key = "units",
+                   .text = R"([{"units": [1]}])",
+                   .document = R"([{"units":[1]}])",
+                   .seen = {}}),
+    caseName);
+
+class StreamedFailureTest : public testing::TestWithParam<MalformedCase> {};
+
+TEST_P(StreamedFailureTest, HasTheMessageOfAPlainParse) {
   StreamLog log("units");
-  Result<Json> parsed = parseJson(bytesOf(R"({"first": [1], "units": [1, "two", {"a": [3, {"b": null}]}, [], {}],
-      "nested": {"units": [4]}, "last": true})"),
-                                  log.stream);
-  ASSERT_TRUE(parsed) << parsed.error()->localizedDescription();
-  // Only the member of the top-level object is streamed. The array of the same name inside nested
-  // stays in the document, while the streamed one remains as an empty array.
-  EXPECT_EQ(parsed->dump(), R"({"first":[1],"units":[],"nested":{"units":[4]},"last":true})");
-  // One call for each direct element, handed over complete: the array and the object within the
-  // third element cause no calls of their own.
-  EXPECT_EQ(log.seen, (std::vector<std::string>{"begin", "1", R"("two")", R"({"a":[3,{"b":null}]})", "[]", "{}"}));
-}
-
-TEST(JsonSerializationTest, StreamsEveryArrayOfARepeatedKeyAndTheTopLevelArray) {
-  StreamLog repeated("units");
-  // The key occurs three times. Both arrays cause a "begin", even the empty one, while the object
-  // between them causes no call. A receiver can thus start over at each "begin".
-  ASSERT_TRUE(parseJson(bytesOf(R"({"units": [1], "units": {"not": "an array"}, "units": []})"), repeated.stream));
-  EXPECT_EQ(repeated.seen, (std::vector<std::string>{"begin", "1", "begin"}));
-
-  StreamLog topLevel(std::nullopt);
-  Result<Json> parsed = parseJson(bytesOf(R"([{"a": 1}, [2]])"), topLevel.stream);
-  ASSERT_TRUE(parsed);
-  EXPECT_EQ(parsed->dump(), "[]");
-  EXPECT_EQ(topLevel.seen, (std::vector<std::string>{"begin", R"({"a":1})", "[2]"}));
-
-  // Here the key belongs to an object within an array, not to the top-level object, so nothing is
-  // streamed.
-  StreamLog notThere("units");
-  ASSERT_TRUE(parseJson(bytesOf(R"([{"units": [1]}])"), notThere.stream));
-  EXPECT_TRUE(notThere.seen.empty());
-}
-
-TEST(JsonSerializationTest, StreamedDocumentsFailAsTheWholeDocumentDoes) {
-  // The texts are cut short, end in a trailing comma, hold a byte that is not UTF-8, or nest too
-  // deeply. In the last, the object and the units array add two levels to the maximum, so the
-  // limit has to count levels outside the streamed element too.
-  for (const std::string& text :
-       {std::string(R"({"units": [1, 2)"), std::string(R"({"units": [1, 2], })"),
-        std::string(R"({"units": [")") + "\xff" + R"("]})", R"({"units": [)" + nested(kMaxJsonNestingDepth) + "]}"}) {
-    StreamLog log("units");
-    Result<Json> streamed = parseJson(bytesOf(text), log.stream);
-    Result<Json> whole = parseJson(bytesOf(text));
-    ASSERT_FALSE(streamed) << text;
-    ASSERT_FALSE(whole) << text;
-    // Only the messages are compared; elements that reached the stream before the failure are not
-    // looked at.
-    EXPECT_EQ(streamed.error()->localizedDescription(), whole.error()->localizedDescription());
-  }
-}
+  Result<Json> streamed = parseJson(bytesOf(GetParam().text), log.stream);
+  Result<Json> whole = parseJson(bytesOf(GetParam().text));
+  ASSERT_FALSE(streamed);
+  ASSERT_FALSE(whole);
+  // Only the messages are compared; elements that reached the stream before the failure are not
+  // looked at.
+  EXPECT_EQ(streamed.error()->localizedDescription(), whole.error()->localizedDescription());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StreamedFailureTest,
+    testing::Values(MalformedCase{"Truncated", R"({"units": [1, 2)"},
+                    MalformedCase{"TrailingComma", R"({"units": [1, 2], })"},
+                    MalformedCase{"InvalidUtf8InElement", "{\"units\": [\"\xff\"]}"},
+                    // Well formed, but refused: the object and the units array add two levels to the
+                    // maximum, so the limit has to count levels outside the streamed element too.
+                    MalformedCase{"NestedTooDeeply", R"({"units": [)" + nested(kMaxJsonNestingDepth) + "]}"}),
+    caseName);
 
 }  // namespace
 }  // namespace platform
